The board checks shared by the tests in this file do not stop a test when they fail. The failure ends only the shared check, and the test runs on against a board already known to be wrong. The message also points into the shared code, without naming the slot or the test line that asked. In the door count and mode test, nothing says which order of choosing was in use. A wrong board should end the test at its own line, name the controls at fault, and identify the order. Everything checked today must still be checked.

The two helpers, `expectBoard` and `expectRest`, are void functions that use `QCOMPARE` and `QVERIFY` directly. When one of these macros fails, it records the failure and executes a `return`. Inside a test function that return ends the test, which is what everyone reading a Qt test expects. Inside a helper it ends only the helper, and control goes back to the test as if nothing had happened.

The call sites show the consequence. In the start-up test, `expectBoard(*h, 3, 0)` is followed by `expectRest(*h)` and then by checks on the figures. If the board is wrong, the test is marked as failed, but `expectRest` still runs and so do the checks after it. In `typedDoorCountIsIgnoredAndReplaced` the test even goes on to set the door count to 5. Any later failure is then noise that hides the first cause.

The second weakness is the message. Suppose that with three doors the picture `imgTuer[3]` is wrongly on show. At `k` = 3 the present comparison sets `isHidden()`, which is false, against `k >= n`, which is true. The failure names these two expressions and the helper's line. It gives neither the value of `k` nor the call that led there, so whoever reads it has to start a debugger to learn which slot was wrong.

The cleanest cure is that the helpers make no Qt Test check at all. They look at the board and return their findings as text, and the test compares that text with an empty `QString`. The `QCOMPARE` then stands in the test function itself, so its return ends the test and the reported line is the test's own. For the example above, `boardFaults(*h, 3, 0)` gives "imgTuer(3) is shown", and that appears as the actual value of the comparison.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. It would stop the test, but every call site would need an extra condition that is easy to forget, and the message would still point into the helper without a slot number. Wrapping the helpers in macros would move the reported line to the test, but multi-line macros with loops are unpleasant to maintain. Returning a bool for `QVERIFY` would end the test properly, yet would lose the reason.

I collect every finding instead of returning the first. It costs nothing here, and a pattern is more useful than a single slot: if a change from seven doors to three left the upper slots on show, the text would list doors 3 to 6 with their markers, which points at the loop that hides them. Qt Test probably shortens very long strings in its output, but the findings are in slot order, so the first ones stay readable.

For the names I use `elementName`, which the control layer already declares. It gives "imgTuer(3)" for an array element and the plain name for a single control such as `imgAuto`. These are the names under which the window keeps its controls, so a finding can be looked up directly and I need no second naming scheme in the test.

The conditions must stay exactly as strict as they are. A slot is now described by whether it should show, `k < n`, and the check holds when `isHidden() != shown`. That is the same as the present `isHidden() == (k >= n)`. With `n` = 5, slot 4 must show and slot 5 must be hidden under both forms. The decision frames use `k < frames` in the same way, and the `imgWulpe` pictures are always expected to be hidden.

The resting state keeps its checks too: `imgAuto` hidden, the Tag equal to "0", a border one pixel wide, the dark blue border colour, no non-prize picture on show, and `AnzahlWahlen` at 0. For the colour I still compare `QColor` objects and use the name only in the message. Comparing the name strings would be slightly weaker, because two colours of different specification can have the same name. The message uses the form with alpha, so a colour that differs only in transparency does not look correct.

The test of door counts and modes needs a little more thought, because it loops over both orders of choosing within one data row. Today a failed helper lets the loop go on to the second order, although a failed comparison of `txtTueren` in the loop body already ends the row. Once the board comparisons end the test as well, a fault with the mode chosen first would prevent the other order from being tried at all.

So I make the order a column of the data table. The 15 rows, each of which builds two windows in its loop, become 30 rows that build one window each, and the number of windows stays at 30. A failing row is then named, for example, "one game, 5 doors, doors first", where the expected number of frames is 5 - 2 = 3. Both orders run independently, and the row name answers the question that the present output leaves open. The body loses its loop and otherwise performs the same steps.

The other call sites only change form. After the seven-door game is cut down to three doors, the test asks for `boardFaults(*h, 3, 1)` and then `restFaults(*h)`. The reset test asks for five doors and no frames, the arrow test for four doors, and the typed text test for three. None of the expected values moves, so as long as the program behaves as these tests already demand, they pass as before.

Some edges are worth a check. Joining an empty list gives an empty string, and Qt compares it as equal to `QString()` whether it is null or merely empty. The helpers now take the window as a const reference, which works because they only read: `isHidden`, `Tag`, `BorderWidth` and `BorderColor` are all const. The findings are plain ASCII, so the output does not depend on how Qt Test prints other characters.

I do not think this needs a test of its own. The point to pin down is that every board comparison sits directly in a test function, and the comment on the collecting class says why, so that the next helper is not written with a `QCOMPARE` inside it. A quick way to try it by hand is to ask for one frame too many in one test: the run should stop at that line and name the hidden `Frame4` element.

@@ -16,29 +16,64 @@
 const QColor darkBlue(0, 0, 128);
 const QString prompt = QStringLiteral("Klicke auf die gewünschte Tür");
 
-// Checks exactly which slots and frames show for n doors and the given number of frames.
-void expectBoard(Wulpe& w, int n, int frames)
-{
+// Collects what a look at the board finds wrong. A QCOMPARE or QVERIFY that fails inside
+// a helper ends only the helper, and the test runs on. So the functions below make no
+// such check: they return their findings, and the test compares them with an empty text.
+class Findings {
+public:
+    void check(bool holds, const QString& finding)
+    {
+        if (!holds)
+            m_findings << finding;
+    }
+    void checkShown(const QString& name, const QWidget& widget, bool shown)
+    {
+        check(widget.isHidden() != shown,
+              name + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown")));
+    }
+    QString text() const { return m_findings.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_findings;
+};
+
+// What is wrong with the slots and frames that show, for n doors and the given number of
+// frames; empty if exactly the right ones do.
+QString boardFaults(const Wulpe& w, int n, int frames)
+{
+    Findings findings;
     for (int k = 0; k < 7; ++k) {
-        QCOMPARE(w.imgTuer[k]->isHidden(), k >= n);
-        QCOMPARE(w.shpMarker[k]->isHidden(), k >= n);
-        QVERIFY(w.imgWulpe[k]->isHidden());
+        findings.checkShown(elementName("imgTuer", k), *w.imgTuer[k], k < n);
+        findings.checkShown(elementName("shpMarker", k), *w.shpMarker[k], k < n);
+        findings.checkShown(elementName("imgWulpe", k), *w.imgWulpe[k], false);
     }
     for (int k = 0; k < 5; ++k)
-        QCOMPARE(w.Frame4[k]->isHidden(), k >= frames);
-}
-
-// Checks the board at rest: closed doors, plain markers, no prize or non-prize shown.
-void expectRest(Wulpe& w)
-{
-    QVERIFY(w.imgAuto->isHidden());
+        findings.checkShown(elementName("Frame4", k), *w.Frame4[k], k < frames);
+    return findings.text();
+}
+
+// What is wrong with the board at rest; empty if it has closed doors, plain markers, and
+// no prize or non-prize shown.
+QString restFaults(const Wulpe& w)
+{
+    Findings findings;
+    findings.checkShown(elementName("imgAuto"), *w.imgAuto, false);
     for (int k = 0; k < 7; ++k) {
-        QCOMPARE(w.imgTuer[k]->Tag(), QStringLiteral("0"));
-        QCOMPARE(w.shpMarker[k]->BorderWidth(), 1);
-        QCOMPARE(w.shpMarker[k]->BorderColor(), darkBlue);
-        QVERIFY(w.imgWulpe[k]->isHidden());
-    }
-    QCOMPARE(w.AnzahlWahlen, 0);
+        const QString tag = w.imgTuer[k]->Tag();
+        findings.check(tag == QStringLiteral("0"),
+                       QStringLiteral("%1 has the Tag '%2'").arg(elementName("imgTuer", k), tag));
+        const QString marker = elementName("shpMarker", k);
+        const int width = w.shpMarker[k]->BorderWidth();
+        findings.check(width == 1,
+                       QStringLiteral("%1 is %2 pixels wide").arg(marker, QString::number(width)));
+        const QColor color = w.shpMarker[k]->BorderColor();
+        findings.check(color == darkBlue,
+                       QStringLiteral("%1 has the colour %2").arg(marker, color.name(QColor::HexArgb)));
+        findings.checkShown(elementName("imgWulpe", k), *w.imgWulpe[k], false);
+    }
+    findings.check(w.AnzahlWahlen == 0,
+                   QStringLiteral("AnzahlWahlen is %1").arg(QString::number(w.AnzahlWahlen)));
+    return findings.text();
 }
 
 } // namespace
@@ -63,8 +98,8 @@
 void BoardTest::startUpOpensAQuizGameOnThreeDoors()
 {
     Harness h;
-    expectBoard(*h, 3, 0);
-    expectRest(*h);
+    QCOMPARE(boardFaults(*h, 3, 0), QString());
+    QCOMPARE(restFaults(*h), QString());
     QVERIFY(!h->imgModerator->isHidden());
     QVERIFY(!h->imgDon->isHidden());
     QCOMPARE(h->frmAuswahl1->Caption(), prompt);
@@ -95,10 +130,16 @@
     QTest::addColumn<int>("doors");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("frames");
-    for (int n = 3; n <= 7; ++n) {
-        QTest::addRow("quiz, %d doors", n) << n << 0 << 0;
-        QTest::addRow("one game, %d doors", n) << n << 1 << n - 2;
-        QTest::addRow("twenty games, %d doors", n) << n << 2 << n - 2;
+    QTest::addColumn<bool>("modeFirst");
+    // Both orders of choosing: the mode first, and the door count first. Each is a row of
+    // its own, so that a fault in one order does not keep the other from being tried.
+    for (bool modeFirst : {true, false}) {
+        const char* order = modeFirst ? "mode first" : "doors first";
+        for (int n = 3; n <= 7; ++n) {
+            QTest::addRow("quiz, %d doors, %s", n, order) << n << 0 << 0 << modeFirst;
+            QTest::addRow("one game, %d doors, %s", n, order) << n << 1 << n - 2 << modeFirst;
+            QTest::addRow("twenty games, %d doors, %s", n, order) << n << 2 << n - 2 << modeFirst;
+        }
     }
 }
 
@@ -107,19 +148,17 @@
     QFETCH(int, doors);
     QFETCH(int, mode);
     QFETCH(int, frames);
-    // Both orders of choosing: the mode first, and the door count first.
-    for (bool modeFirst : {true, false}) {
-        Harness h;
-        showWhole(*h);
-        if (modeFirst)
-            h->Option2[mode]->click();
-        h->vscTueren->setValue(doors);
-        if (!modeFirst)
-            h->Option2[mode]->click();
-        expectBoard(*h, doors, frames);
-        expectRest(*h);
-        QCOMPARE(h->txtTueren->text(), QString::number(doors));
-    }
+    QFETCH(bool, modeFirst);
+    Harness h;
+    showWhole(*h);
+    if (modeFirst)
+        h->Option2[mode]->click();
+    h->vscTueren->setValue(doors);
+    if (!modeFirst)
+        h->Option2[mode]->click();
+    QCOMPARE(boardFaults(*h, doors, frames), QString());
+    QCOMPARE(restFaults(*h), QString());
+    QCOMPARE(h->txtTueren->text(), QString::number(doors));
 }
 
 void BoardTest::fewerDoorsHideTheOpenedSlots()
@@ -132,8 +171,8 @@
     clickUntilDecided(*h, 0);
     QVERIFY(!h->imgAuto->isHidden());
     h->vscTueren->setValue(3);
-    expectBoard(*h, 3, 1);
-    expectRest(*h);
+    QCOMPARE(boardFaults(*h, 3, 1), QString());
+    QCOMPARE(restFaults(*h), QString());
     QCOMPARE(h->frmAuswahl1->Caption(), prompt);
     QCOMPARE(h->SpielLaeuft, 1);
     QVERIFY(h->AutoTuer >= 0 && h->AutoTuer < 3);
@@ -159,8 +198,8 @@
 
     h->Option2[0]->click();
 
-    expectBoard(*h, 5, 0);
-    expectRest(*h);
+    QCOMPARE(boardFaults(*h, 5, 0), QString());
+    QCOMPARE(restFaults(*h), QString());
     QCOMPARE(h->SpielLaeuft, 0);
     QCOMPARE(h->frmAuswahl1->Caption(), QString());
     QCOMPARE(h->imgDon->Left(), 1234.0f);
@@ -251,7 +290,7 @@
     settle(*h);
     QCOMPARE(bar.value(), 4);
     QCOMPARE(h.random->reseeds, games + 1);
-    expectBoard(*h, 4, 0);
+    QCOMPARE(boardFaults(*h, 4, 0), QString());
 }
 
 void BoardTest::typedDoorCountIsIgnoredAndReplaced()
@@ -264,7 +303,7 @@
     h->txtTueren->insert(QStringLiteral("ä"));
     QTest::keyClick(h->txtTueren, Qt::Key_Return);
     QCOMPARE(h->vscTueren->value(), 3);
-    expectBoard(*h, 3, 0);
+    QCOMPARE(boardFaults(*h, 3, 0), QString());
     QCOMPARE(h.random->reseeds, 1);
 
     h->vscTueren->setValue(5);
